The point text test compares a point written from a record's fields with the point written from its POI line, but its random comments draw on a small hand-picked set of bytes. Most Cyrillic letters, most digits and many control bytes are never compared, so a wrong rendering of one of them in a point format would pass. Please have the test compare all 256 byte values, inside and at the edges of a name and in the comment text after it, in each format and comment mode. A failure should say which byte it concerns. The random comparison must keep its present strength.

The promise this test guards is that two routes to a point give the same bytes. One route reads a record into `RecordFields` and writes the result of `PointOfFields`. The other builds a POI line in a `CameraList` and hands it to the writer's `Append`. The comments that feed both routes come from `Records`, which picks bytes from `kAlphabet`, so the promise is only checked for bytes that stand in that string.

`kAlphabet` is chosen by kind: a few letters and digits, separators, the characters XML escapes, some controls and a sample of bytes above 0x7f. That is sensible for random mixing, but it rests on the belief that the bytes left out behave like their neighbours. The digit `5` is absent, and so is 0xC1, an ordinary capital Cyrillic letter in code page 1251. I know that `RenderedByte` is documented as the source from which the point formats build their tables of forms. With a table, one wrong entry affects one byte and no neighbour, so sampling by kind is weak there.

Code 0xC1 shows the gap. Under the present lines no random comment can contain it, so 5000 rounds say nothing about it, whatever the seed. Under the new lines it is code 193, and three comments are compared for it: `a`, the byte, `b---c`, the byte, `d`; then `a`, the byte, `---`, the byte, `b`; then `---`, the byte, `b`. If the two routes disagree about that letter in GPX translit, the GPX translit case fails and its trace reads `byte 193`.

The obvious smaller step is to extend `kAlphabet` to all 256 values, and I decide against it. The alphabet is weighted on purpose: blanks, commas and dashes appear more than once, because trimming and the name separator need to be met often. Spreading the picks over 256 values would thin out those cases, and it would still leave the coverage of a given byte to chance. A plain loop over the codes is deterministic and short, and it leaves the random sequence alone.

The three comment shapes follow from how a name is formed. The first puts the byte between two letters, both in the name and in the text after `---`, so it tests plain rendering. The second puts it last in the name and first after the separator, where trimming of the name matters. The third has an empty name, and a point without a name takes the comment's text after its first `---`, so there the byte opens the text that replaces the name.

The comma, code 44, is a useful example for the third shape. The comment is `---,b`. A POI line turns the comma into a blank, so the line's route sees a blank before `b`, while the fields' route still holds the comma and has to treat it as a blank. Both should name the point `b`. The random comments can already reach this combination, but only by luck; the new loop meets it in every format and mode.

Some codes need a second look because they change the shape of the comment. With `-`, the second shape becomes `a-----b`, whose name is just `a`, and the third becomes `----b`. These are still legitimate comments, and the two routes must agree on them, so I need no exception. Blanks and control codes are safe too, because every shape begins and ends with a visible character. `ReadRecordFields` expects a trimmed comment, and all three meet that for any code, zero included, since the strings are built with `std::string(1, ...)` and not from C strings.

The comparison itself now has two users, so it should exist once. I turn the body of the random loop into a fixture function, `CheckSamePoint`, which takes a record and a comment. Where the loop moved on with `continue`, the function returns. The check that nothing is written past the room the writer asks for, including the 64 guard bytes of 0xAA, applies to the new cases as well, which matters because different bytes can have forms of different lengths.

The writer and the two counters become fixture members. `GetParam()` can be used while a fixture is being constructed, so `writer_` can be initialised in place with the same file info as before: the first category and `radar.png`. GoogleTest constructs a new fixture for each test, so `written_` and `leftOut_` start at zero in both tests and neither count leaks into the other. Naming the type `std::unique_ptr<PointWriter>` calls for `<memory>`, which I include directly.

Moving assertions into a function has one trap: a failing `ASSERT_` leaves only that function, and the calling loop would carry on. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test at once, as it does today. The random test keeps its seed expression, its 5000 rounds, the order in which it draws record and comment, and its two thresholds of 1000 and 500.

The byte test uses one fixed record, `1,37.617600,55.7558,1,60`. Its coordinates are in range and its speed is an integer, so every comment has to end in a written point. `CheckSamePoint` silently passes over a record that cannot be read, and a test built on it could otherwise succeed without comparing anything. Expecting `written_` to equal 256 times 3, that is 768, rules that out.

Failure messages need help as well. They print the record and the comment, but a control code or a lone byte from code page 1251 is hard to recognise on a terminal. A `SCOPED_TRACE` with the decimal code solves this for the byte test. Byte mismatches are reported by `EXPECT_EQ`, which does not stop the loop, so one run can list all the codes whose bytes differ. The two comments that describe the coverage also need to mention the wider check.

@@ -1,9 +1,10 @@
 // A point written straight from a record's fields has the bytes of the point written from the
-// POI line built from them, in every point format and both comment modes: the converter writes
-// the former, the window's export the latter.
+// POI line built from them, in every point format and both comment modes and whatever byte its
+// name and comment hold: the converter writes the former, the window's export the latter.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // Bytes that each take a path of their own through a rendering: Cyrillic letters of both cases
 // (one of four Latin letters, one an apostrophe), the letters outside the main block, the
 // characters XML escapes, controls it drops or keeps, a byte that no character uses, commas and
-// blanks that trimming meets, the separators of a name.
+// blanks that trimming meets, the separators of a name. The random comments mix these; a test
+// of its own takes all 256 bytes one by one.
 const std::string kAlphabet =
     "abcXYZ019 ,,  --@&<>\"'\t\x01\x1f\x7f.;"
     "\xc0\xc6\xd9\xdc\xdf\xe0\xe6\xf9\xfa\xfc\xff\xa8\xb8\x98\xb9\x88\xab\xa0";
@@ -64,34 +66,28 @@
     CommentMode mode;
 };
 
-class PointTextTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PointTextTest, FieldsAndTheirLineGiveTheSamePoint) {
-    const auto [format, mode] = GetParam();
-    const auto writer =
-        FormatNamed(format).makeWriter(MakePointFileInfo(Categories()[0], "", "radar.png"));
-    const PointFormatWriter* points = writer->Points();
-    ASSERT_NE(points, nullptr);
-    Records records(format.size() * 7 + static_cast<unsigned>(mode));
-    std::size_t written = 0;
-    std::size_t leftOut = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string record = records.Record();
-        const std::string comment = records.Comment();
+class PointTextTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Checks that a record and its trimmed comment give the point of their POI line, and counts
+    // the camera as written or left out. A record that files nothing is passed over.
+    void CheckSamePoint(const std::string& record, const std::string& comment) {
+        const CommentMode mode = GetParam().mode;
+        const PointFormatWriter* const points = writer_->Points();
+        ASSERT_NE(points, nullptr);
         RecordFields fields;
         if (!ReadRecordFields(record, comment, fields)) {
-            continue;
+            return;
         }
         CameraList line;
         line.Append({fields.x, fields.y, fields.name, fields.speedText, fields.comment}, mode);
         std::string fromLine;
-        const bool taken = writer->Append(fromLine, line[0]);
+        const bool taken = writer_->Append(fromLine, line[0]);
 
         const auto point = PointOfFields(fields, mode);
         ASSERT_EQ(point.has_value(), taken) << record << "//" << comment;
         if (!point) {
-            ++leftOut;
-            continue;
+            ++leftOut_;
+            return;
         }
         // Bytes past the room the writer asks for must stay as they were.
         const std::size_t room = points->MaxPointLength(*point);
@@ -102,11 +98,45 @@
         EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())),
                   fromLine)
             << record << "//" << comment;
-        ++written;
+        ++written_;
+    }
+
+    const std::unique_ptr<PointWriter> writer_ =
+        FormatNamed(GetParam().format)
+            .makeWriter(MakePointFileInfo(Categories()[0], "", "radar.png"));
+    std::size_t written_ = 0;
+    std::size_t leftOut_ = 0;
+};
+
+TEST_P(PointTextTest, FieldsAndTheirLineGiveTheSamePoint) {
+    const auto [format, mode] = GetParam();
+    Records records(format.size() * 7 + static_cast<unsigned>(mode));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string record = records.Record();
+        const std::string comment = records.Comment();
+        ASSERT_NO_FATAL_FAILURE(CheckSamePoint(record, comment));
     }
     // Both kinds of camera were met often.
-    EXPECT_GT(written, 1000u);
-    EXPECT_GT(leftOut, 500u);
+    EXPECT_GT(written_, 1000u);
+    EXPECT_GT(leftOut_, 500u);
+}
+
+TEST_P(PointTextTest, EveryByteGivesTheSamePoint) {
+    const std::string record = "1,37.617600,55.7558,1,60";
+    for (int code = 0; code < 256; ++code) {
+        // The byte itself may not be readable in a failure's message.
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        // Inside the name and the text after it; at the edges where they meet; first in the
+        // text that stands in for an empty name.
+        for (const std::string& comment :
+             {"a" + byte + "b---c" + byte + "d", "a" + byte + "---" + byte + "b",
+              "---" + byte + "b"}) {
+            ASSERT_NO_FATAL_FAILURE(CheckSamePoint(record, comment));
+        }
+    }
+    // No comment was passed over or left out.
+    EXPECT_EQ(written_, 256u * 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
